When the export of all results fails to read a person's test settings, that failure counts for the rest of the run. Every test of that person is skipped, even if the file can be read again a moment later. If the read throws instead, only the person's first test is skipped, and the later ones are exported as if the person had no settings.

A failed read, thrown or not, should get a second chance once the bouts have been read. The tests it held back should then appear in their usual places. Tests whose settings still cannot be read stay skipped, silently. A second reading of those tests' bouts is acceptable.

The `prepare` step runs on the calling thread for each test whose bouts have been read, and it looks up the settings of the test's person in `settingsOf`. The first test of a person triggers `LoadTestSettings`, and later tests of the same person reuse the map entry. That is right for a successful read. It is harsh for a failed one, because `place->second.reset()` turns a single `Failed` outcome into the answer for the whole run.

The exception path has a different fault. `try_emplace` puts `PersonSettings()` into the map before anything is read, and that value means the person has no settings. If `LoadTestSettings` throws, the empty `catch` leaves this entry in place. The first test keeps a null `settings[i]`, but the next test of that person finds `added` false and an engaged `place->second`. It therefore goes on with no settings, as if the file had said so. That is worse than a skip, because nothing in the result tells the user that the settings cells are wrong.

Take tests A1 and A2 of one person and B1 of another, and let the settings read for A's person return `Failed` once. Today `settings` is null for A1 and A2, so the text holds the header line and B1's lines, and `skipped` holds A1 and A2. With a second read that succeeds after the pass, the text holds the header line and then the lines of A1, A2 and B1, and `skipped` is empty, provided all three tests can be analysed.

Now let the same read throw once. Today A1 is skipped, while A2 is exported without settings. With the new behaviour both tests are marked as held back by their settings. Both are exported with the real settings if the second read works, and both are skipped if it fails. The two kinds of failure then lead to the same result, which is what the comment above `settingsOf` promises already.

To get there I move the read into a helper, `ReadSettingsOf`, which returns nothing for `Failed` and for an exception alike. `NoRow` and `PersonGone` still give empty settings, because these are valid answers and not failures, so they are not read again. The helper holds its own `QuietNotices` guard, since it is now called from two places. The guard in `prepare` can go, because the read was the only step there that had anything to say to the user.

The simplest alternative is to erase the map entry on failure, so that the person's next test tries again. I decide against it. A1 would stay skipped while A2 came through, so whether a test is exported would depend on its position in the list. A file that stays unreadable would also be tried again for every single test, in the middle of the bout pass. Retrying at once inside the helper is no better, because whatever made the first read fail has probably not gone away yet. After the pass some time has gone by, and the pass itself is no longer reading from the file.

The second chance therefore comes once `WorkOnTestsWhileReadingBouts` has returned. `ReadFailedSettingsAgain` visits only the map entries without a value and reads each of those persons once. This step is cheap, and it comes before any bouts are loaded again. If the settings stay unreadable, no test qualifies, `again` is empty and no second pass over the bouts takes place. The map key becomes a plain `CQelPerson*`, because `CQelTestSettings` takes a non-const person. A test without a person has an engaged entry under the null key, so the helper never dereferences null.

The tests to repeat need their bouts again, since a block's bouts are let go once its work is done. I run the same function on the shorter list and translate each place in that list back to the place in `tests`. The second round's `prepare` and `work` simply call the first round's with that place, so the lookup, the thread split and the storing of lines are not written twice. One pass over the bouts table serves all repeated tests, which matters because a read per test would go through the whole table each time.

Which tests qualify has to be tracked per place, and a null `settings[i]` is not enough for that, because it also stands for bouts that could not be read. `settingsFailed` keeps the two apart. It is cleared at the start of every `prepare`, since a test whose bouts lie apart in the file is prepared twice, and the last preparation must count. If that one finds the bouts unreadable, the flag stays false and the test is not repeated on account of its settings.

Replacing a map value after the pass is safe. The pointers in `settings` refer only to engaged entries, and only entries without a value are filled in. The nodes of a `std::map` do not move, so the pointers of the other persons stay valid. The workers never touch `settingsFailed`, so a `std::vector<bool>` does no harm. The workers of the second round only read `places`.

I leave `progress` unset for the second round. The first round has already counted every test up to the total, and a count that jumped back would confuse a progress window. The browser's export passes such a callback and looks at the number done. The price is that the window stands still during the repeat, which I accept because a repeat should be rare and usually small. The repeat uses the same `workers` and `blockTests`, so the caller's limits on threads and memory still apply.

A test should make the settings read fail once for a person with two tests, and expect both tests' lines in the order of the list and an empty `skipped`. A second case should keep the read failing and expect both tests in `skipped`, with no notice shown. A third should let the first read throw and the second fail, and check that the later test is skipped too instead of being exported with empty cells. It is also worth checking that a person without a settings row is exported as before.

@@ -38,6 +38,26 @@
 // The test settings of a person, none when the person has none.
 using PersonSettings = std::optional<CQelTestSettings>;
 
+// The settings by person; none for a person whose settings could not be read.
+using SettingsByPerson = std::map<CQelPerson*, std::optional<PersonSettings>>;
+
+// Reads the person's settings on the calling thread. None when the read
+// failed or threw; a person without a row, or gone from the file, simply has
+// no settings.
+std::optional<PersonSettings> ReadSettingsOf(CQelBDataManager& manager, CQelPerson& person)
+{
+    const QuietNotices quiet;
+    try {
+        CQelTestSettings stored(&person);
+        const CQelBDataManager::SettingsRead outcome = manager.LoadTestSettings(stored);
+        if (outcome == CQelBDataManager::SettingsRead::Failed)
+            return std::nullopt;
+        return outcome == CQelBDataManager::SettingsRead::Read ? PersonSettings(stored) : PersonSettings();
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
 // The bout lines of one test, without header; none when it is skipped.
 std::optional<std::string> TestLines(const CQelTest& test, const PersonSettings& settings, bool metric,
                                      const NumberSeparators& separators)
@@ -55,6 +75,16 @@
     }
 }
 
+// Reads once more the settings of each person whose first read failed; those
+// that fail again stay without.
+void ReadFailedSettingsAgain(CQelBDataManager& manager, SettingsByPerson& settingsOf)
+{
+    for (auto& [person, settings] : settingsOf) {
+        if (!settings)
+            settings = ReadSettingsOf(manager, *person);
+    }
+}
+
 } // namespace
 
 AllResults ExportAllResults(CQelBDataManager& manager, const std::vector<CQelTest*>& tests, bool metric,
@@ -64,31 +94,29 @@
     const NumberSeparators separators = LocaleNumberSeparators();
     std::vector<std::optional<std::string>> lines(tests.size());
     // Read on the calling thread, once a person (none when the person could
-    // not be read); null for a test whose bouts or person's settings could
-    // not be read. A test without person keeps no settings and fails in its
-    // build, as it always did.
-    std::map<const CQelPerson*, std::optional<PersonSettings>> settingsOf;
+    // not be read) and once more after the pass where that failed; null for
+    // a test whose bouts or person's settings could not be read. A test
+    // without person keeps no settings and fails in its build, as it always
+    // did.
+    SettingsByPerson settingsOf;
     std::vector<const PersonSettings*> settings(tests.size(), nullptr);
+    // The tests whose bouts were read, but not their person's settings.
+    std::vector<bool> settingsFailed(tests.size(), false);
 
     WorkWhileReading work;
     work.prepare = [&](std::size_t i, bool read) {
         settings[i] = nullptr;
+        settingsFailed[i] = false;
         if (!read)
             return;
-        const QuietNotices quiet;
         try {
             CQelPerson* person = tests[i]->GetPerson();
             auto [place, added] = settingsOf.try_emplace(person, PersonSettings());
-            if (added && person != nullptr) {
-                CQelTestSettings stored(person);
-                const CQelBDataManager::SettingsRead outcome = manager.LoadTestSettings(stored);
-                if (outcome == CQelBDataManager::SettingsRead::Read)
-                    place->second = PersonSettings(stored);
-                else if (outcome == CQelBDataManager::SettingsRead::Failed)
-                    place->second.reset();
-            }
+            if (added && person != nullptr)
+                place->second = ReadSettingsOf(manager, *person);
             if (place->second)
                 settings[i] = &*place->second;
+            settingsFailed[i] = !place->second;
         } catch (const std::exception&) {
         }
     };
@@ -99,6 +127,27 @@
     work.workers = workers;
     work.blockTests = blockTests;
     WorkOnTestsWhileReadingBouts(ReadingThrough(manager, true), tests, work);
+
+    // The tests held back by settings that can be read now are worked on
+    // again, in one more pass since their bouts are gone. Without progress:
+    // every test has been counted already.
+    ReadFailedSettingsAgain(manager, settingsOf);
+    std::vector<std::size_t> places;
+    std::vector<CQelTest*> again;
+    for (std::size_t i = 0; i < tests.size(); ++i) {
+        if (settingsFailed[i] && settingsOf.at(tests[i]->GetPerson())) {
+            places.push_back(i);
+            again.push_back(tests[i]);
+        }
+    }
+    if (!again.empty()) {
+        WorkWhileReading repeat;
+        repeat.prepare = [&](std::size_t k, bool read) { work.prepare(places[k], read); };
+        repeat.work = [&](std::size_t k) { work.work(places[k]); };
+        repeat.workers = workers;
+        repeat.blockTests = blockTests;
+        WorkOnTestsWhileReadingBouts(ReadingThrough(manager, true), again, repeat);
+    }
 
     AllResults results;
     bool header = true;
